Tile downloads over cellular networks are on from the first moment, and an application can turn them off only by calling `KRVServices::setAllowsCellularTileDownloads(false)`. If a map starts before that call, its tile layer is built with cellular access allowed, which can cost users on metered plans. Let an application declare the starting value in the `Info.json` of its main bundle: with `KRVDisallowsCellularTileDownloads` set to true, cellular tile downloads start off. A call to the setter must still win in either direction, and applications that declare nothing must keep the present behaviour.

The cellular setting is a plain `bool` in `ClassState`, initialised to `true`. `setAllowsCellularTileDownloads` overwrites it and passes the new value to the tile layer of a live graph, if there is one. `allowsCellularTileDownloads()` returns it, and `tileLayerContext` copies it into the context that a new tile layer receives. Until somebody calls the setter, every reader therefore gets `true`.

That makes the setting depend on call order. The setter corrects an existing tile layer, but only from the moment it is called. If a map view brings up the graph before the application's own set-up code runs, the tile layer is built with cellular access allowed and may already have started requests. An application whose policy is fixed has no way to state it ahead of all code.

The main bundle is a natural place for such a statement. `platform::Bundle` already parses an optional `Info.json` and exposes it through `infoDictionary()`, which is empty when the file is missing or unreadable. The declaration is available before any application code has touched the SDK, and it needs no new entry point in the public class.

I phrase the key negatively, as `KRVDisallowsCellularTileDownloads`, on purpose. An absent key should read as false through `boolValue()`, the same way the updated-parameters dictionary is read for groups that did not change. With a negative key, absent and false both mean that cellular downloads stay allowed, which is today's default. A positive key would force me to tell "absent" apart from "false", and a mistake there would silently switch off downloads for applications that declare nothing.

The stored flag has to change type, because a `bool` cannot say whether the application ever chose. If I merely replaced the `true` initialiser with the declared value, the result would be fixed when `State()` is first used. The host may call `Bundle::setMainBundlePath` after that, and the setting would then come from the wrong directory. A `std::optional<bool>` keeps the explicit choice separate, and the declaration is consulted only while that choice is empty.

Two readers need the resolved value: the public getter and `tileLayerContext`. I put the resolution in one file-local function, `CellularTileDownloadsAllowed`, so that the getter cannot report one answer while a new tile layer is handed another. Reading the bundle goes into its own small function, `DeclaredCellularTileDownloads`, which returns true when there is no main bundle at all. Both can stay in the anonymous namespace, so no declaration elsewhere has to change.

Take an application whose `Info.json` holds `KRVDisallowsCellularTileDownloads` with the JSON value `true`, and which has not called the setter. Under the present lines the key is ignored: `allowsCellularTileDownloads()` returns `true`, and the last member of the tile layer context is `true`. Under the new lines the optional is empty, the key reads as true, and both the getter and the context give `false`. The first tile layer is thus created with cellular access off, without any call from the application.

Now let the same application call `setAllowsCellularTileDownloads(true)`, perhaps because the user has agreed in a settings screen. The optional then holds `true`, the declaration is no longer consulted, and both readers give `true`. A live tile layer is told at once, exactly as now. In the other direction, an application without the key that calls the setter with `false` gets `false`, also as now. With neither key nor call, the answer remains `true`.

There is one limit in timing. The declaration is read when a value is asked for, and nothing watches the bundle. If the host points the main bundle at another directory after a tile layer exists, the getter follows the new `Info.json` while that layer keeps the value it was created with. I accept this, because a host that moves its main bundle should do so before it starts a map, and the setter remains the tool for changes at run time.

The cost is small. Each resolution without an explicit choice builds a `platform::Value` from the info dictionary, which probably copies it. This happens when a tile layer is made or when somebody calls the getter, not per tile request, so a cached copy would only bring back the stale-bundle problem. The setter and getter perform no thread check today, and I leave that alone; the header already assigns these calls to the main thread.

Existing callers should notice nothing. The tile service tests call `setAllowsCellularTileDownloads(true)`, and that still yields `true` whatever the main bundle says. One consequence for tests is that such a call records an explicit choice, and the setter takes a `bool`, so it cannot return the setting to "not chosen". A test of the declaration must therefore run before any call to the setter in its process, or in a process of its own.

Such a test should point the main bundle at a temporary directory whose `Info.json` sets the key to true, and expect `allowsCellularTileDownloads()` to be false. It should then register a tile layer maker that records its context and check that `allowsCellularAccess` is false there as well. After that, a call to the setter with `true` should turn the getter to true while the key is still in place. A second bundle without the key, and one with the key set to false, should both give true before any setter call. The comments next to the flag, the setter and the context should state this precedence, since the order of the two sources is the part a later reader is most likely to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide state on the main thread: weak references to the live service graph and its
  * start-up, plus settings such as the cookie, the authorization provider and the test server URL,
- * which are applied to the live graph at once and to any later graph as it is built.
+ * which are applied to the live graph at once and to any later graph as it is built. Whether tiles
+ * may be downloaded over cellular networks is such a setting too; until the application sets it,
+ * it follows the declaration in the Info.json of the main bundle.
  * KRVServices::buildGraph wires the graph in a fixed order, with connection sending suspended
  * until every client-parameter group has been applied. A parameters-updated observer then re-runs
  * the server URL check and the version check for the groups that changed. API events are counted
@@ -72,6 +74,10 @@
 constexpr uint64_t kResourceMemoryCapacity = 64;
 constexpr uint64_t kResourceDiskCapacity = 512;
 constexpr char kMapsWebHost[] = "https://maps.orvane.com/";
+// An application sets this key to true in the Info.json of its main bundle to start with cellular
+// tile downloads off. The key is negative so that a missing key and false mean the same: cellular
+// downloads are allowed.
+constexpr char kDisallowsCellularTileDownloadsKey[] = "KRVDisallowsCellularTileDownloads";
 
 // Class-level state; main thread.
 struct ClassState {
@@ -84,7 +90,9 @@
   // 7.
   std::optional<std::string> brindleCookie;
   std::weak_ptr<KRVServicesBrindleMonitor> brindleMonitor;
-  bool allowsCellularTileDownloads = true;
+  // The application's explicit choice; empty until it calls setAllowsCellularTileDownloads. Read
+  // it through CellularTileDownloadsAllowed, which falls back to the Info.json declaration.
+  std::optional<bool> allowsCellularTileDownloads;
   // When set, this replaces the default server URL at step 4 and lets the fetcher make localhost
   // requests.
   std::optional<platform::URL> testServerURL;
@@ -96,6 +104,23 @@
   // A function-local static is constructed on first use.
   static ClassState state;
   return state;
+}
+
+// What the main bundle's Info.json declares about cellular tile downloads. They are allowed when
+// there is no main bundle, no Info.json or no such key.
+bool DeclaredCellularTileDownloads() {
+  const std::shared_ptr<platform::Bundle> bundle = platform::Bundle::mainBundle();
+  if (!bundle) return true;
+  const platform::Value info(bundle->infoDictionary());
+  return !info[std::string(kDisallowsCellularTileDownloadsKey)].boolValue();
+}
+
+// The cellular setting in force: the application's explicit choice, else the declaration. The
+// declaration is not remembered, because the host may set the main bundle's path after State()
+// was first used.
+bool CellularTileDownloadsAllowed() {
+  const std::optional<bool>& chosen = State().allowsCellularTileDownloads;
+  return chosen ? *chosen : DeclaredCellularTileDownloads();
 }
 
 // The makers registered from above; the warm-up reads one on a global queue, so they have a
@@ -227,6 +252,7 @@
 }
 
 void KRVServices::setAllowsCellularTileDownloads(bool allowed) {
+  // From now on this choice outranks the Info.json declaration, whether it allows or forbids.
   State().allowsCellularTileDownloads = allowed;
   auto graph = State().liveGraph.lock();
   // Only an existing tile layer is told. A tile layer made later reads the flag through
@@ -234,7 +260,8 @@
   if (graph && graph->tileLayer_) graph->tileLayer_->setAllowsCellularAccess(allowed);
 }
 
-bool KRVServices::allowsCellularTileDownloads() { return State().allowsCellularTileDownloads; }
+// Answers the same value that a tile layer made now would receive.
+bool KRVServices::allowsCellularTileDownloads() { return CellularTileDownloadsAllowed(); }
 
 std::string KRVServices::SDKVersion() { return KRVSDKVersion(); }
 
@@ -511,9 +538,10 @@
 }
 
 KRVGraphTileLayerContext KRVServices::tileLayerContext() const {
-  // The cellular flag is read at call time, so a tile layer made later sees the current setting.
+  // The cellular setting is resolved at call time, so a tile layer made later sees the current
+  // choice. Without one, the first tile layer already starts with what Info.json declares.
   return {connection_, clientParameters_, clock_, priorCoreVersion_,
-          State().allowsCellularTileDownloads};
+          CellularTileDownloadsAllowed()};
 }
 
 std::shared_ptr<KRVGraphTileLayer> KRVServices::tileLayer() {
